With the same-name-and-address duplicate rule and no fax filter, entries with a line type other than 代表 are always dropped, yet preparing a page still marks them as claimable in the team's shared store. Stop marking them, so the team's claims don't cover listings this run cannot keep.

In `preparePage`, the flag handed to `checkPage` with each listing's hashes is true when the entry passes `filteredOut` and `screenedLocally` finds no match. The duplicate rule plays no part in it. However, the `SameNameAddress` case of `passesDuplicateRule` returns false, before it looks at any key, for an entry with a non-empty line type other than `kLineTypeMain` when `faxOnly` is off. That outcome is known from the rules and the entry alone, so the page step can know it too. The shared store claims the claimable listings that nobody else holds, so a member can end up holding a business that their own run is certain to drop. Teammates who skip claimed listings then lose it as well.

I put the line type condition into one helper that takes the rules and the line type, and use it in both places. Repeating the condition in `preparePage` would work today, but the two copies could drift apart, and that kind of mismatch is the problem here. Calling `passesDuplicateRule` from `preparePage` is not an option, because it goes on to `insertKey`. The key would be remembered during preparation, and the real pass would then probably reject the entry as its own duplicate. I also don't put the condition into `filteredOut`, since these entries should still be treated as dropped by the duplicate rule and not by the fax and mail filters.

Take `SameNameAddress` with `faxOnly` off and an entry of line type "FAX専用" that passes the mail filter and matches neither local screen. At present its flag is true; with the helper it is false. The same entry with line type "代表", or with an empty line type, keeps a true flag. With `faxOnly` on, or under another duplicate rule, the helper returns false and the flag depends on the filters and local screens as it does now.

The entry's hashes still go to `checkPage` whatever the flag says, so the store is still asked about it. A test should pin down the flag for a main, an empty and a fax-only line type under this rule, with `faxOnly` both off and on. It should also check that `Add_Listing` still drops the fax-only entry as a duplicate when `faxOnly` is off. Observing the flag probably needs a real shared store, because `checkPage` is not virtual.

@@ -24,6 +24,14 @@
 bool isFaxLine(const QString &lineType)
 {
     return lineType == kLineTypePhoneAndFax || lineType == kLineTypeFaxOnly;
+}
+
+// Whether the duplicate rule drops an entry for its line type alone, whatever keys were kept.
+// Without the fax filter SameNameAddress keeps main numbers and entries without a line type only.
+bool droppedByLineType(const AcceptanceRules &rules, const QString &lineType)
+{
+    return rules.duplicateRule == DuplicateRule::SameNameAddress && !rules.faxOnly && !lineType.isEmpty()
+        && lineType != kLineTypeMain;
 }
 
 bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
@@ -112,9 +120,7 @@
     case DuplicateRule::SamePhoneNameAddress:
         return insertKey({values.name, values.number, query.prefecture, query.city, street}, values, query, street);
     case DuplicateRule::SameNameAddress:
-        // Without the fax filter this rule keeps main numbers and entries
-        // without a line type only.
-        if (!m_rules.faxOnly && !values.lineType.isEmpty() && values.lineType != kLineTypeMain)
+        if (droppedByLineType(m_rules, values.lineType))
             return false;
         return insertKey({values.name, query.prefecture, query.city, street}, values, query, street);
     }
@@ -173,9 +179,11 @@
         if (entry.isGroup() || entry.values.allEmpty())
             continue;
         const ListingKeys keys = keysOf(recordOf(entry.values, query, streetOf(entry.values, query), cleaned));
-        // The flag is true only when the entry passes the fax and mail filters and neither the
-        // saved store nor the exclusion list matches it.
-        listings.push_back(PageListing{keys.hashes(), !filteredOut(entry.values) && !screenedLocally(keys)});
+        // The flag is true only when the entry passes the fax and mail filters, the duplicate rule
+        // does not drop its line type, and neither the saved store nor the exclusion list matches it.
+        const bool claimable = !filteredOut(entry.values) && !droppedByLineType(m_rules, entry.values.lineType)
+            && !screenedLocally(keys);
+        listings.push_back(PageListing{keys.hashes(), claimable});
     }
     // A store that stops answering finds nothing: the listings are kept.
     m_screens.shared->checkPage(listings, m_screens.team);
